The drag source takes its EFFECTS argument only as a DROPEFFECT number, so a word such as "copy" silently offers no effects at all. Let it also accept copy, move and link, joined by commas, and refuse unknown names. Numbers must keep working.

EFFECTS goes through std::strtoul with a null end pointer, and the result lands directly in allowed_effects. When the argument is a word, strtoul converts nothing and returns 0, which is DROPEFFECT_NONE. The source carries on with that value, and the later drag has nothing to offer. A run started with "copy" would therefore look as if the target had rejected the drag, when the command line is what went wrong. The comment on EFFECTS already pairs each number with a name, so those names are the natural words to accept.

I keep strtoul as the first step and give it an end pointer. If end still equals argv[3], no number was read, and only then do I treat the argument as names. This leaves numeric arguments as they are: "3" still gives 3, and even "1x" still gives 1. Testing for a fully numeric string instead would be stricter, but it would change what such arguments mean today. Since allowed_effects is 0 when no number was read, each name can simply add its DROPEFFECT bit.

With the present line, "copy,link" gives 0; with the new ones it gives 1 | 4, which is 5. For "copy,mvoe" the present line also gives 0, while the new code prints "unknown effect: mvoe" to standard error and returns 2 before OleInitialize is called. An empty argument has no names to split and stays 0. Names are matched exactly, so "Copy" is refused. std::strtok writes into argv[3], which is allowed, and the argument is not needed again once it has been split.

The EFFECTS comment has to describe both forms and the refusal. A test should pin down that "copy,link" offers the same effects as 5, that a repeated name changes nothing, that a plain number behaves as before, and that a misspelled name ends the program with status 2.

@@ -8,7 +8,9 @@
 //
 //   quillora_drag_source.exe X Y EFFECTS DATA
 //     X, Y     where the source's 100 by 100 window goes (screen pixels)
-//     EFFECTS  the allowed effects as a DROPEFFECT number (1 copy, 2 move, 4 link)
+//     EFFECTS  the allowed effects as a DROPEFFECT number (1 copy, 2 move, 4 link) or as
+//              those names joined by commas ("copy,link"); an unknown name is refused with
+//              status 2
 //     DATA     "files" (CF_HDROP with kFiles) or "text" (CF_UNICODETEXT only)
 //
 // It prints "ready" once its window is shown, and ends by itself with status 3 when no drag
@@ -170,7 +172,24 @@
   }
   const int x = std::atoi(argv[1]);
   const int y = std::atoi(argv[2]);
-  allowed_effects = static_cast<DWORD>(std::strtoul(argv[3], nullptr, 10));
+  char* end = nullptr;
+  allowed_effects = static_cast<DWORD>(std::strtoul(argv[3], &end, 10));
+  if (end == argv[3]) {
+    // Not a number, so effect names; allowed_effects is 0 here.
+    for (char* name = std::strtok(argv[3], ","); name != nullptr;
+         name = std::strtok(nullptr, ",")) {
+      if (std::strcmp(name, "copy") == 0) {
+        allowed_effects |= DROPEFFECT_COPY;
+      } else if (std::strcmp(name, "move") == 0) {
+        allowed_effects |= DROPEFFECT_MOVE;
+      } else if (std::strcmp(name, "link") == 0) {
+        allowed_effects |= DROPEFFECT_LINK;
+      } else {
+        std::fprintf(stderr, "unknown effect: %s\n", name);
+        return 2;
+      }
+    }
+  }
   drag_files = std::strcmp(argv[4], "files") == 0;
   if (FAILED(OleInitialize(nullptr))) return 4;
 
